When a guided tour moves from a step without a target to one that highlights a widget, the spotlight flies in from the top-left corner of the window, although no hole was on screen there. The same corner pulls at the spotlight while a step's target exists but is not laid out yet. The spotlight should open directly around the widget when it follows a step without a target. While a target is not laid out, the spotlight should stay where it was and slide from there once the target appears. Slides between laid-out targets must stay as they are.

The fault starts in qel_tour, where the target rect is prepared. When laid_out is false, the code substitutes an empty qel_rect and grows it by the padding. With the default padding of 6 this gives {-6, -6, 12, 12}, a small square over the window's top-left corner. That rect goes to move_spotlight like any real target, and nothing tells the function that it stands for "there is no target".

move_spotlight then treats the corner as a place. On the first frame of a showing it jumps there, and on a later step it records the step in moved_step and sets animating, so the springs carry the spotlight toward it. The scrim is drawn without a hole during that time, because has_target is false, so the user sees none of this. The damage shows one step later, when the hole becomes visible and the stored position is still the corner.

A tour that opens with a welcome text and then points at a widget shows the problem clearly. Suppose step 0 has target 0 and step 1 highlights a widget at {400, 300, 120, 32}. Today step 0 stores {-6, -6, 12, 12}, and step 1 starts a spring toward {394, 294, 132, 44}. The hole therefore crosses 400 units horizontally and 300 vertically while it grows from a 12 by 12 square. With the change, step 0 leaves the spotlight without a place, and step 1 puts it at {394, 294, 132, 44} in its first frame.

The second case is subtler. The rectangles that widgets read are those of the last frame, so a step whose widget first appears together with that step probably finds no rect in its first frame. Today that frame starts a spring from the previous hole toward the corner, and the next frame turns it around with some velocity already gathered in the wrong direction. If the previous hole is at {394, 294, 132, 44}, it should still be exactly there when the new target arrives, and the slide should begin from rest.

These two cases need different answers, so a single rule of forgetting the position whenever there is no rect is not enough. It would fix the welcome step, but a target that arrives one frame late would lose its slide and the hole would simply reappear elsewhere. The opposite rule, always keeping the last position, would make the hole reappear around a widget from two steps ago after a step that deliberately points at nothing. The step's target id separates the two: 0 means that the step has no target, and any other id means that one may still come.

I considered reusing shown for this, clearing it on a step without a target. That does not work, because shown also governs the card: the first frame of a showing sets the fade to 0. Clearing it would make the card vanish and fade in from nothing at every such step, instead of taking the smaller dip that a step change gives it. The spotlight having a place and the tour being shown are separate facts, so the state record gets a separate placed byte.

With that split, the start of a showing becomes its own small function. It resets the fade and shown_step exactly as the first branch of move_spotlight does now, and it also clears placed, so a tour that is started again never slides from where the previous showing ended. It has to run before both the spotlight and the card fade, because card_fade compares the step with shown_step. It also has to run when the first step has no target, since move_spotlight is then no longer called.

move_spotlight keeps its job for real targets. If the spotlight has no place, it jumps to the target, records the step and marks itself placed. Otherwise a step that differs from moved_step starts the spring as before. Since moved_step is written only when there is a rect to move toward, a step that waits for its target is still recognised as new when the rect arrives. The slide then starts without any extra flag for the waiting.

For frames without a laid-out target, a second function brings the spotlight to rest by zeroing the four velocities, and it drops the place only when the step has no target at all. Zeroing the velocities matters when a target disappears in the middle of a slide: the position stays, animating stays set, and the spring resumes from standstill when the target returns. The speed is 0 in such a frame, so an invisible spotlight no longer gives a reason to redraw.

One existing distinction must survive. A target with width but no height counts as laid_out, so it steers the spotlight even though has_target is false. I leave that alone: such a target has a real position, unlike the invented corner. It also means that whenever has_target is true, laid_out is true as well, so move_spotlight has run and the hole handed to the draw callback is a real place. When has_target is false, the hole may hold an old rect, and the payload's comment should say that it means nothing then.

For callers, the signature, the returned actions and the handling of *current do not change. The record grows by one byte-sized field, and a fresh record starts from zeros, so placed begins at 0, which is the right initial value. A showing whose first step has a laid-out target still jumps to it with the fade starting at 0, and a move between two laid-out targets still goes through the same spring.

Tests should pin down three sequences. After a step with target 0, the first frame of a step with a laid-out target should draw the hole at its final rect. With a laid-out step followed by one whose target gets its rect a frame later, the hole should first reappear near the old place and then move toward the new one. Finally, a direct move between two laid-out targets should still pass through intermediate positions, so that the jump does not spread to ordinary steps.

@@ -43,17 +43,20 @@
     // The card's fade spring, with its value and velocity as in rect.
     float fade[2];
     // shown_step is the step whose card fade was last restarted. moved_step is the step the
-    // spotlight last began moving toward. The two are kept apart so the spotlight and the card
-    // each react once to a step change.
+    // spotlight last began moving toward; a step whose target is not laid out yet is not recorded
+    // there until it is. The two are kept apart so the spotlight and the card each react once to a
+    // step change.
     int32_t shown_step, moved_step;
-    // shown is 0 before the first frame and after Done or End, so the next start jumps instead of
-    // sliding. animating is 1 while the spotlight springs toward a new step.
-    uint8_t shown, animating;
+    // shown is 0 before the first frame and after Done or End, so the next start fades the card in
+    // from nothing. placed is 0 while the spotlight has no place to slide from: at the start of a
+    // showing and after a step without a target. animating is 1 while the spotlight springs toward
+    // a new step.
+    uint8_t shown, placed, animating;
 };
 
 // The payload handed to qel_tour_spotlight_draw: hole is the animated, unsnapped spotlight rect,
 // scale is the display scale used for pixel snapping, and has_target chooses between a holed scrim
-// and a full one.
+// and a full one. Without has_target, hole means nothing: it may be a rect of an earlier step.
 struct tour_spotlight {
     qel_rect hole;
     float radius, fade, scale;
@@ -159,16 +162,25 @@
     return {s->rect[0][0], s->rect[1][0], s->rect[2][0], s->rect[3][0]};
 }
 
-// Springs toward the target until close and slow, then snaps; returns the summed speed.
+// On the first frame of a showing, the card fade starts from 0 and the spotlight has no place yet,
+// whatever an earlier showing left in the record. Later frames change nothing.
+static void start_showing(qel_tour_state* s, int32_t step)
+{
+    if (s->shown) return;
+    s->fade[0] = s->fade[1] = 0;
+    s->shown_step = step;
+    s->shown = 1;
+    s->placed = 0;
+}
+
+// Springs toward a laid-out target until close and slow, then snaps; returns the summed speed.
 static float move_spotlight(qel_context* ctx, qel_tour_state* s, int32_t step, qel_rect target)
 {
-    // On the first frame of a showing, the spotlight jumps to its target and the card fade starts
-    // from 0.
-    if (!s->shown) {
+    // Without a place to slide from, the spotlight opens right at its target.
+    if (!s->placed) {
         jump_to(s, target);
-        s->fade[0] = s->fade[1] = 0;
-        s->shown_step = s->moved_step = step;
-        s->shown = 1;
+        s->moved_step = step;
+        s->placed = 1;
         s->animating = 0;
     } else if (step != s->moved_step) {
         s->moved_step = step;
@@ -197,6 +209,17 @@
     }
     // The caller keeps asking for redraws while this is above 0.01.
     return speed;
+}
+
+// Stands in for move_spotlight in a frame without a laid-out target, when no hole is drawn.
+static void rest_spotlight(qel_tour_state* s, bool awaits_target)
+{
+    // The position stays and only the motion stops, so a target that is laid out a frame or more
+    // late is reached by a slide from the last place, started from rest.
+    for (int i = 0; i < 4; i++) s->rect[i][1] = 0;
+    // A step without any target gives up the place: the next hole opens at its own target instead
+    // of sliding in from a widget that is no longer being explained.
+    if (!awaits_target) s->placed = 0;
 }
 
 static float card_fade(qel_context* ctx, qel_tour_state* s, int32_t step)
@@ -455,16 +478,18 @@
     // A target with width but no height still steers the spotlight. It counts as no target for the
     // hole, the scrim and the card placement.
     bool laid_out = last.w > 0, has_target = laid_out && last.h > 0;
-    // A target that isn't laid out grows from an empty rect, so it becomes {-6, -6, 12, 12} with
-    // the default padding.
-    qel_rect target = grown(laid_out ? last : qel_rect{}, padding);
-    float speed = move_spotlight(ctx, s, *current, target);
+    start_showing(s, *current);
+    // Only a laid-out target moves the spotlight. An empty rect is no place on the screen, and
+    // steering by it would pull the spotlight to the top-left corner.
+    float speed = 0;
+    if (laid_out) speed = move_spotlight(ctx, s, *current, grown(last, padding));
+    else rest_spotlight(s, step->target != 0);
     float fade = card_fade(ctx, s, *current);
 
     bool dark = qel_theme_get_mode(ctx) == QEL_THEME_DARK;
     tour_spotlight p = {};
     // The hole follows the animated spring rect, not the target directly, so it slides between
-    // steps.
+    // steps that have targets. With has_target set, the spotlight was placed above.
     p.hole = spotlight_rect(s);
     p.radius = HOLE_RADIUS;
     p.fade = fade;
